The PNG and WebP readers each carry their own copy of the same chunk search. It is the same loop, with the same size limit, the same hand-over of the EXIF data and the same failure, and only the header layout differs. Four-character codes are also read as raw bytes and then compared or converted in several different ways across the PNG, WebP and HEIF code. A correction to one copy can easily miss the other. Please bring the shared search and the reading of these codes together, with results, limits and error texts staying exactly as they are.

I start with `from_png` and `from_webp`, because they are nearly the same function. Each keeps a `pos`, runs a bounded loop, reads a type and a 4-byte length, and stops when either is missing. When the type is the one that holds EXIF data, each compares the length with `max_embedded_block` and calls `parse_block` at `pos + 8`. Each ends with "no EXIF data". A reader has to compare the two bodies closely to find out what really separates the formats.

The real differences are few. PNG stores the length first and big endian, while WebP stores the type first and the length little endian. PNG starts at 8, allows `max_boxes * 16` steps and stops at `IEND`. WebP starts at 12, allows `max_boxes` steps and has no end chunk. The distance to the next chunk differs as well: PNG adds 12 and the length, and WebP adds 8, the length and a pad byte when the length is odd.

The second kind of repetition is the four-character code. PNG wraps the bytes in a `std::string_view` through a `reinterpret_cast`, and `is_heif` does the same inside a function argument. WebP and `exif_item_id` use `std::memcmp` with a literal 4. `child_boxes` assigns the bytes to a `std::string` through iterators. All five places want the same thing, namely four bytes as text or nothing, and each obtains it from a byte vector.

I therefore want one small function, `read_fourcc`, that returns an optional `std::string`. It fills a 4-byte array through `src.read`, which returns false when the range passes the end of the source or the read fails. The callers already treat a missing type as a reason to stop or to skip, so an empty optional fits in where the empty vector result was. The comparisons then become ordinary string comparisons, without a cast or a repeated length.

I prefer a returned `std::string` to a `std::string_view`, because a view would need storage that outlives the call. The caller would have to hold the bytes, which is the awkwardness that I want to remove. Four characters probably fit in the string object itself with the usual standard libraries, so this should cost no more than the vector does today. `Box::type` receives a string anyway, so `child_boxes` can simply assign the result.

`has_magic` sits right beside the new function, and I consider using it for the comparisons instead. It answers only whether the bytes match one given text. PNG has to compare the same type with both `eXIf` and `IEND`, `is_heif` passes the brand on to `is_heif_brand`, and `child_boxes` stores the type. Those places need the value itself, so a yes-or-no test would leave part of the repetition in place.

For the chunk search I see two designs. One is a table of layout settings: byte order, offset of the type, offset of the length, trailer size, padding and an optional end type. That makes six settings for two formats, and the loop would have to interpret each of them. The other design lets each format read its own header and report a `Chunk` with the type, the data length and the offset of the next chunk. I choose the second, because the arithmetic of each format then stays in one readable place.

The shared function is `from_chunks`. It takes the first offset, the step limit, the type to look for and a callable that reads the chunk at a given offset. It keeps the parts that both formats have in common: the bounded loop, the check against `max_embedded_block`, the call to `parse_block` and the final failure. A template parameter for the callable is enough here, since both callers pass a lambda and no callable has to be stored.

One detail is the order of the tests in PNG. The present loop checks for `eXIf` first and for `IEND` afterwards. In the new form the lambda returns nothing for `IEND` before `from_chunks` compares the type with `eXIf`. One type cannot equal both texts, so the outcome is the same for every chunk. The `IEND` test must stay in the PNG lambda, because a WebP chunk with that name is stepped over today and still has to be.

A PNG example shows that the positions hold. Suppose that a 13-byte `IHDR` chunk stands at 8 and an `eXIf` chunk of 100 bytes follows it. Today `pos` grows by 12 + 13 to 33, the type matches there, and `parse_block` receives offset 41 and length 100. In the new form the lambda reports `next` as 8 + 12 + 13, which is also 33. `from_chunks` moves there and passes 33 + 8 = 41 and 100 to `parse_block`.

For WebP I take a chunk of length 5 at 12, followed by an `EXIF` chunk. The present code adds 8 + 5 + 1 and arrives at 26, so the block is read from 34. The lambda computes 12 + 8 + 5 + 1 and gives the same 26, and the shared loop again adds 8. An `EXIF` chunk that declares more than `max_embedded_block` bytes ends the search with "no EXIF data" in both forms.

Truncated input deserves the same care. If only the length or only the type can be read, both present loops break, and both lambdas return nothing in that case, which makes `from_chunks` break. In `exif_item_id` an unreadable type still moves on to the next entry, and in `is_heif` an unreadable brand is still passed over. `child_boxes` still ends its list and keeps the boxes that it has already collected.

Callers should notice nothing. The GPS and recorded-date code call `read_exif_file`, the fuzz target calls `read_exif_bytes`, and neither signature is touched. `from_png` and `from_webp` also keep their names and parameters, so whatever selects a reader can go on calling them as before. The helpers are internal to the reader, so I have no reason to declare anything for other files.

The existing tests already feed every shorter prefix of a file to `read_exif_bytes`, which is a useful check on the early exits. For this change, a test should pin down a PNG with a chunk before `eXIf`, a PNG whose `eXIf` comes after `IEND` and is therefore not found, and a WebP with an odd-length chunk before `EXIF`. A WebP that contains a chunk named `IEND` before its `EXIF` chunk would guard the one rule that must not spread from PNG to the shared loop.

@@ -196,6 +196,14 @@
 bool has_magic(const ByteSource& src, std::uint64_t offset, std::string_view magic) {
   auto b = src.bytes(offset, magic.size());
   return b && std::memcmp(b->data(), magic.data(), magic.size()) == 0;
+}
+
+// The four-character code at `offset`: the type of a chunk, box or item, or a brand. Nothing when
+// the four bytes cannot be read.
+std::optional<std::string> read_fourcc(const ByteSource& src, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> buf{};
+  if (!src.read(offset, buf)) return std::nullopt;
+  return std::string(buf.begin(), buf.end());
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -358,42 +366,53 @@
   return fail("no EXIF data");
 }
 
+// One chunk of a PNG or WebP file. Its header is a type and a length of 4 bytes each, so the data
+// starts 8 bytes into the chunk whichever of the two comes first.
+struct Chunk {
+  std::string type;
+  std::uint64_t length = 0;  // of the data alone, as stored in the header
+  std::uint64_t next = 0;    // offset of the chunk that follows
+};
+
+// Parses the first chunk of type `exif_type`, walking at most `max_chunks` chunks from `pos` on.
+// `chunk_at` reads the header at an offset and gives nothing where the walk has to end.
+template <class ChunkAt>
+Result<ExifData> from_chunks(const ByteSource& src, std::uint64_t pos, std::size_t max_chunks,
+                             std::string_view exif_type, ChunkAt chunk_at) {
+  for (std::size_t guard = 0; guard < max_chunks; ++guard) {
+    std::optional<Chunk> chunk = chunk_at(pos);
+    if (!chunk) break;
+    if (chunk->type == exif_type) {
+      if (chunk->length > max_embedded_block) break;
+      return parse_block(src, pos + 8, chunk->length);
+    }
+    pos = chunk->next;
+  }
+  return fail("no EXIF data");
+}
+
 Result<ExifData> from_png(const ByteSource& src) {
-  // Skips the 8-byte PNG signature.
-  std::uint64_t pos = 8;
-  for (std::size_t guard = 0; guard < max_boxes * 16; ++guard) {
+  // The first chunk follows the 8-byte PNG signature.
+  return from_chunks(src, 8, max_boxes * 16, "eXIf", [&](std::uint64_t pos) -> std::optional<Chunk> {
     auto length = read_uint(src, pos, 4, false);
-    auto type = src.bytes(pos + 4, 4);
-    if (!length || !type) break;
-    const std::string_view t(reinterpret_cast<const char*>(type->data()), 4);
-    if (t == "eXIf") {
-      if (*length > max_embedded_block) break;
-      return parse_block(src, pos + 8, *length);
-    }
-    if (t == "IEND") break;
+    auto type = read_fourcc(src, pos + 4);
+    if (!length || !type || *type == "IEND") return std::nullopt;
     // Length, type and CRC take 4 bytes each and are not part of the stored length: a 13-byte
     // chunk at 8 is followed by one at 33. The CRC is not checked.
-    pos += 12 + *length;
-  }
-  return fail("no EXIF data");
+    return Chunk{*type, *length, pos + 12 + *length};
+  });
 }
 
 Result<ExifData> from_webp(const ByteSource& src) {
-  // Skips "RIFF", the 4-byte file size and "WEBP".
-  std::uint64_t pos = 12;
-  for (std::size_t guard = 0; guard < max_boxes; ++guard) {
-    auto type = src.bytes(pos, 4);
+  // The first chunk follows "RIFF", the 4-byte file size and "WEBP".
+  return from_chunks(src, 12, max_boxes, "EXIF", [&](std::uint64_t pos) -> std::optional<Chunk> {
+    auto type = read_fourcc(src, pos);
     auto length = read_uint(src, pos + 4, 4, true);
-    if (!length || !type) break;
-    if (std::memcmp(type->data(), "EXIF", 4) == 0) {
-      if (*length > max_embedded_block) break;
-      return parse_block(src, pos + 8, *length);
-    }
+    if (!length || !type) return std::nullopt;
     // RIFF chunks are padded to an even length, and the pad byte is not counted in the stored one:
     // length 5 moves on by 8 + 5 + 1 = 14.
-    pos += 8 + *length + (*length & 1);
-  }
-  return fail("no EXIF data");
+    return Chunk{*type, *length, pos + 8 + *length + (*length & 1)};
+  });
 }
 
 // ---- HEIF: ISO base media boxes
@@ -410,10 +429,10 @@
   std::uint64_t pos = begin;
   while (pos + 8 <= end && boxes.size() < max_boxes) {
     auto size = read_uint(src, pos, 4, false);
-    auto type = src.bytes(pos + 4, 4);
+    auto type = read_fourcc(src, pos + 4);
     if (!size || !type) break;
     Box box;
-    box.type.assign(type->begin(), type->end());
+    box.type = *type;
     std::uint64_t total = *size;
     box.body = pos + 8;
     // A size of 1 means that a 64-bit size follows the type, which moves the content 8 bytes
@@ -460,8 +479,8 @@
   // brand still counts when it lists one of the known brands.
   for (std::uint64_t off = 8; off + 4 <= *size; off += 4) {
     if (off == 12) continue;  // minor version
-    auto brand = src.bytes(off, 4);
-    if (brand && is_heif_brand(std::string_view(reinterpret_cast<const char*>(brand->data()), 4))) return true;
+    auto brand = read_fourcc(src, off);
+    if (brand && is_heif_brand(*brand)) return true;
   }
   return false;
 }
@@ -483,8 +502,8 @@
     auto id = read_uint(src, infe.body + 4, id_width, false);
     // The 2 bytes between id and type are the protection index. In version 2 the id is at body + 4
     // and the type at body + 8.
-    auto type = src.bytes(infe.body + 4 + id_width + 2, 4);
-    if (id && type && std::memcmp(type->data(), "Exif", 4) == 0) return static_cast<std::uint32_t>(*id);
+    auto type = read_fourcc(src, infe.body + 4 + id_width + 2);
+    if (id && type && *type == "Exif") return static_cast<std::uint32_t>(*id);
   }
   return std::nullopt;
 }
